When a calculation finishes, or an opened case's results are shown, ResultsChanged goes out once for each result box whose text changes, while the later boxes still hold the previous results. Anything that reads ResultTexts at that moment gets a mix of two cases, and it may be told up to ten times about one event.

A set of results should be announced as one change, after all the boxes hold their new texts, and not at all if no text changed. Typing into a result box should still be reported as it is today, and a calculation without a July value should still leave Edit14's text alone.

The cause is the wiring in the constructor combined with the way results are written. Every box in ResultBoxes has its textChanged connected directly to ResultsChanged. Both ShowResults and Calculate then fill the boxes one after another with setText. Each setText that alters a text therefore emits ResultsChanged on the spot, before the next box has been written.

For typing, that direct connection is right, because one keystroke is one complete change. For a program-written set of results it is wrong, because the ten texts belong together. TResultTexts exists to carry them as one value by meaning, and ResultTexts hands that value out. A listener that calls ResultTexts from inside the notice gets a value that belongs to neither the old case nor the new one.

Take boxes that show "1.0000" for TotalResistance and "0.5000" for U0, and a calculation that gives 2 and 0.25. Under the present lines, Calculate first sets Edit6 to "2.0000", and ResultsChanged goes out while Edit8 still reads "0.5000". The listener sees a new resistance beside an old ground factor. Edit8 becomes "0.2500" only two writes later, with another notice of its own. If all ten texts differ, there are ten notices, and only the last one finds a consistent set.

Under the new lines, the same calculation fills all ten boxes silently and then emits ResultsChanged once. At that point ResultTexts returns "2.0000" and "0.2500" together, along with the other eight new texts. This matters to the rest of the program, because the case document compares the window's ResultTexts with the results it remembers as calculated, and it also calls ShowResults itself. Whether it makes that comparison directly on ResultsChanged still has to be checked, but a half-written set is a poor thing to offer it in any case.

The natural place for the fix is ShowResults, since it already writes the whole set by meaning, including the two ground boxes through GroundTempBox and GroundVapourBox. Calculate repeats the same mapping from meaning to box with its own show lambda. If I corrected only ShowResults, a calculation would go on sending partial notices. If I corrected both separately, the same holding-back logic would stand twice. So Calculate should turn its TSlabResult into a TResultTexts and pass that to ShowResults.

To hold the notices back I use a QSignalBlocker on the window for the duration of the ten writes. A member flag, as FSettingInputs is for the inputs, would also work, but it would mean changing the class declaration and replacing the plain signal-to-signal connection with a lambda. Blocking each of the ten boxes is the other option, but it would also silence textChanged for anything that watches a box directly. Blocking the window stops only what the window itself emits. The boxes still send their own signals, and the connection to ResultsChanged simply has no effect until the blocker goes out of scope.

The blocker sits in an inner scope, so it is released before the window emits its own notice. Its destructor also restores the earlier blocking state if something throws part way, and it does not unblock a window whose signals a caller had blocked beforehand. Nothing inside that scope writes an input box or a tick, so I do not expect an InputsChanged to be lost there.

The single notice must not become an unconditional one. Today a calculation that gives the same ten texts emits nothing, because QLineEdit sends textChanged only when the text differs. I keep that by taking ResultTexts before the writes and comparing it with ResultTexts afterwards. Reading the boxes back, and not comparing with the argument, means the decision rests on what the boxes actually hold. TResultTexts already has a defaulted equality, so the comparison needs no new code.

The July value needs some care. CalculateSlab fills JulyRH only with a floor structure, and the present code leaves Edit14 untouched when it is absent. ShowResults, however, always writes all ten boxes, so an empty JulyRH in the texts would clear Edit14. The conversion therefore takes the text currently in Edit14 and uses it when the result has no July value. If Edit14 holds "71.2000" and the new result carries none, it still holds "71.2000" afterwards. The one difference is that the box receives a setText with its own text, which changes no text and causes no notice but may reset the cursor and undo history in that box.

Putting the conversion in a small function in the anonymous namespace also keeps the number format in one place: every value still goes through FormatResult. All the strings are now made before any box is touched, so an exception while formatting leaves the old results whole. The order of the writes changes slightly, since Edit15 now comes before Edit12 and not last, but no notice from the window goes out between them any more.

Two comments would become false and have to follow. The one above the connection says that every text change by Calculate, ShowResults or typing is passed on, which will hold only for changes made outside ShowResults. The description at the top of the file says that Calculate writes the result boxes itself, while it will hand the texts to ShowResults, which reports them as one change.

A test should spy on ResultsChanged and call ShowResults with ten new texts, expecting exactly one notice, and inside a connected slot it should check that ResultTexts equals the whole set passed in. Showing the same set again should give no notice, and typing one character into a result box should still give one. The same slot check should run on a calculation through Button1Click, with Calculated arriving after the notice. One more case should calculate without a floor structure and confirm that Edit14 keeps its earlier text.

@@ -5,8 +5,9 @@
  * and buttons inside Client, the results frame, tab order and floor visibility, and only then
  * wires the change signals, so building emits nothing. BindTables must come before Calculate,
  * which reads the typed texts and the bound tables' current rows through SlabInputOf and
- * CalculateSlab and writes the formatted results into the result boxes. Buttons and menu entries
- * run under Guarded, and navigation is left to signals the application connects.
+ * CalculateSlab and hands the formatted results to ShowResults, which writes the result boxes and
+ * reports them as one change. Buttons and menu entries run under Guarded, and navigation is left
+ * to signals the application connects.
  */
 #include "ui/TCalcWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -87,6 +89,25 @@
     // A two-line caption "A\nB" becomes "A B": breaks turn into spaces, and simplified() folds
     // repeated spaces and trims the ends.
     control->setAccessibleName(QString(label->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified());
+}
+
+// The results as the boxes show them, by meaning; all go through FormatResult, so every box shows
+// the same number format. A result without a July value leaves JulyRH at shownJulyRH.
+TResultTexts TextsOf(const TSlabResult& result, const QString& shownJulyRH)
+{
+    const auto text = [](float value) { return QString::fromStdString(FormatResult(value)); };
+    TResultTexts texts;
+    texts.TotalResistance = text(result.TotalResistance);
+    texts.EquivalentThickness = text(result.EquivalentThickness);
+    texts.U0 = text(result.U0);
+    texts.GroundTemp = text(result.GroundTemp);
+    texts.GroundVapourContent = text(result.GroundVapourContent);
+    texts.ConcreteTopTemp = text(result.ConcreteTopTemp);
+    texts.DeltaT = text(result.DeltaT);
+    texts.ConcreteTopVapourContent = text(result.ConcreteTopVapourContent);
+    texts.ConcreteTopRH = text(result.ConcreteTopRH);
+    texts.JulyRH = result.JulyRH ? text(*result.JulyRH) : shownJulyRH;
+    return texts;
 }
 
 }  // namespace
@@ -132,8 +153,9 @@
         connect(box, &QLineEdit::textChanged, this, inputChanged);
     for (QCheckBox* box : {CheckBox1, CheckBox2})
         connect(box, &QCheckBox::toggled, this, inputChanged);
-    // Every text change of a result box, by Calculate, ShowResults or typing, is passed on as
-    // ResultsChanged; FSettingInputs does not hold these back.
+    // A text typed into a result box is passed on as ResultsChanged at once. ShowResults, and with
+    // it Calculate, holds these back while it writes the boxes and sends its own once;
+    // FSettingInputs does not hold them back.
     for (QLineEdit* box : ResultBoxes())
         connect(box, &QLineEdit::textChanged, this, &TCalcWindow::ResultsChanged);
     // Fixed from the start, not only once shown, without laying the window out before it
@@ -551,16 +573,26 @@
 
 void TCalcWindow::ShowResults(const TResultTexts& Texts)
 {
-    Edit6->setText(Texts.TotalResistance);
-    Edit7->setText(Texts.EquivalentThickness);
-    Edit8->setText(Texts.U0);
-    GroundTempBox()->setText(Texts.GroundTemp);
-    GroundVapourBox()->setText(Texts.GroundVapourContent);
-    Edit11->setText(Texts.ConcreteTopTemp);
-    Edit15->setText(Texts.DeltaT);
-    Edit12->setText(Texts.ConcreteTopVapourContent);
-    Edit13->setText(Texts.ConcreteTopRH);
-    Edit14->setText(Texts.JulyRH);
+    // Comparing with before sends at most one ResultsChanged, and none when the boxes already
+    // held these texts.
+    const TResultTexts before = ResultTexts();
+    {
+        // Blocks the window's signals, not the boxes': nobody hears ResultsChanged while some
+        // boxes still hold the previous results.
+        const QSignalBlocker blocker(this);
+        Edit6->setText(Texts.TotalResistance);
+        Edit7->setText(Texts.EquivalentThickness);
+        Edit8->setText(Texts.U0);
+        GroundTempBox()->setText(Texts.GroundTemp);
+        GroundVapourBox()->setText(Texts.GroundVapourContent);
+        Edit11->setText(Texts.ConcreteTopTemp);
+        Edit15->setText(Texts.DeltaT);
+        Edit12->setText(Texts.ConcreteTopVapourContent);
+        Edit13->setText(Texts.ConcreteTopRH);
+        Edit14->setText(Texts.JulyRH);
+    }
+    if (ResultTexts() != before)
+        emit ResultsChanged();
 }
 
 void TCalcWindow::ShowResultsStale(bool Stale, const QString& Hint)
@@ -611,21 +643,8 @@
 
     const TSlabResult result = CalculateSlab(input);
 
-    // All the results written here go through FormatResult, so every box shows the same number
-    // format.
-    auto show = [](QLineEdit* box, float value) { box->setText(QString::fromStdString(FormatResult(value))); };
-    show(Edit6, result.TotalResistance);
-    show(Edit7, result.EquivalentThickness);
-    show(Edit8, result.U0);
-    show(GroundTempBox(), result.GroundTemp);
-    show(GroundVapourBox(), result.GroundVapourContent);
-    show(Edit11, result.ConcreteTopTemp);
-    show(Edit12, result.ConcreteTopVapourContent);
-    show(Edit13, result.ConcreteTopRH);
     // Edit14 keeps whatever text it had when the result carries no July value.
-    if (result.JulyRH)
-        show(Edit14, *result.JulyRH);
-    show(Edit15, result.DeltaT);
+    ShowResults(TextsOf(result, Edit14->text()));
 }
 
 QString TCalcWindow::RangeMessage(TRangeWarning Warning) const
